An operation that fails inside a caller's transaction should leave no trace there, but two cases break this. If the operation had withdrawn a change recorded by an earlier operation, undoing it does not bring that change back, so the wrong ids can be announced. If SQLite has ended the whole transaction by itself, for example on a full disk, later operations are saved one by one although the caller asked for all or nothing.

Undo must restore the recorded changes exactly. After a lost transaction, the error should say so, and further writes and the commit must fail until the caller ends the transaction.

The promise at stake belongs to `write()`: inside a caller's transaction, an operation runs under a savepoint, so that its failure can be undone alone. Two things have to be undone together, the rows in SQLite and the changes collected in `pending`. Each half has a case in which the undo goes wrong, and in both cases the caller gets only the operation's own error.

I start with the collected changes. `mark()` stores the length of every list, and `restore()` cuts the lists back to those lengths. This is right only if the lists do nothing but grow, and the comment in `mark()` says that they do. `forget()` contradicts it, because it calls `removeAll` on the id list. After that, the stored length no longer describes the same elements.

Take an id list that holds [5, 3] when the mark is taken, so the stored length is 2. The operation forgets 5 and records 7, which leaves [3, 7], and then it fails. `restore()` truncates to 2 elements and so changes nothing. The transaction would later announce 7, whose change was rolled back, and would stay silent about 5, whose change still stands. A list that holds just [5] is worse: after the forget it is empty, and `restore()` computes `begin() + 1`, which lies past the end, and passes it to `erase`. That is undefined behaviour.

This can matter in practice, because the code that removes accounts calls `pending.forget(AccountsUpdated, ids)`. An account updated earlier in a transaction, followed by a removal that fails after that call, is probably enough to reach it.

The simplest repair would be to copy `pending` before each operation and put the copy back on failure. Qt's lists are implicitly shared, so the copy itself is cheap, but the first append afterwards detaches the list and copies all of it. A bulk import that adds messages one at a time inside one transaction would then cost quadratic time. Storing removed ids in the mark is not attractive either, since `Mark` is a plain array of sizes declared in the header, and I want to keep this change out of the header.

So I make the existing assumption true instead. `forget()` appends a marker value followed by the id, and `distinct()` interprets the pairs when the list is read. The marker is the largest `quint64`. SQLite row ids are signed 64-bit numbers, so no row can have that value. I prefer it to 0, because an invalid id could conceivably be recorded as 0. When the list is empty, `forget()` returns at once, since there is nothing to withdraw.

With the same example, the list becomes [5, 3, marker, 5, 7], and truncating it to 2 gives back [5, 3]. If the operation succeeds instead, `distinct()` has to give [3, 7], as it does today. It also has to keep today's order when an id is forgotten and then recorded again: [5, 3], forget 5, record 5 gives [3, 5] now and must still do so. I therefore keep a hash from each id to its position in the result. Forgetting an id overwrites that position with the marker and drops the hash entry, and a final `removeAll` closes the gaps. Each step is constant time on average, so the whole pass stays linear. The old `forget()` scanned the list once for every id, so large removals should not get slower.

The second half is the SQLite transaction. After some errors, such as a full disk or an I/O error, SQLite may roll back the entire transaction without being asked. The savepoint disappears with it, so `ROLLBACK TO operation` fails. The present code ignores the result of that statement and of the `RELEASE` after it, restores `pending` to the mark and returns the operation's error. The changes and staged files of the earlier operations stay in `pending`, although their rows are gone.

What follows is the harmful part. Suppose that the first operation adds a folder, the second fails and takes the transaction with it, and the third adds a message. For the third, `SAVEPOINT operation` runs outside any transaction, and in SQLite this opens a new one. Releasing the outermost savepoint then commits it. The message is saved on its own while the folder is lost, and a rollback by the caller can no longer undo the message.

In the new code, `write()` checks both undo statements. If either fails, the operation cannot be undone alone, so the only consistent outcome is to undo everything: `rollback()` discards `pending` and deletes its staged files. The operation's error code is kept, and its text gains the remark that the whole transaction was undone. `rollback()` also clears `userTransaction`, which I set again straight away. Otherwise the caller's next writes would each get a transaction of their own and be committed, and that is the very behaviour I want to stop.

The later calls then have to recognise the state. A new member would need the header, so I ask the connection. A plain `BEGIN` fails inside a transaction without disturbing it, and it takes no lock, so it succeeds when no transaction is open. If it does succeed, I roll that empty transaction back and report the loss. If `BEGIN` fails for some other reason, the helper answers that a transaction exists, and the next real statement reports the fault. The price is one short statement for each write inside a caller's transaction and for each commit, which I accept.

`commit()` asks the same question before it calls `linkStagedContent()`, so no content file is placed for rows that no longer exist. It uses `StorageInaccessible`, as the refused writes do, because the cause lies in the storage and not in the arguments. A caller who rolls back instead needs no special treatment: `ROLLBACK` has nothing to undo, its result is already ignored, and `userTransaction` is cleared, so the next transaction starts clean.

The final `RELEASE` needs care too. Today its result is returned directly, so if it fails, the caller is told that the operation failed while its changes stay in `pending`. I treat a failed release like a failed operation and send it through the same undo. This also covers an operation that returns true although the transaction was lost underneath it.

Tests should pin down both halves. For the changes, they should record, mark, forget, record and restore, then compare `distinct()` with its value at the mark, including the single-element list; they should also check the order after forgetting an id and recording it again. For the lost transaction, a test can pass `write()` an operation that executes `ROLLBACK` on `db` and returns false, with `userTransaction` set. The next write must be refused without running its operation, `commit()` must fail, and the first operation's row must be absent. An ordinary failure inside a transaction must still leave the earlier work intact and its error text unchanged.

@@ -1,5 +1,8 @@
 // Transactions: every store operation is one, or a savepoint inside the
 // caller's; the changes it makes are collected and announced at the commit.
+// A failed operation is undone alone inside the caller's transaction. When that
+// is impossible, because SQLite has ended the transaction by itself, all of it
+// is undone and nothing more is accepted until the caller ends it.
 #include "qmailstore_p.h"
 
 #include <QFile>
@@ -7,6 +10,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <limits>
 
 namespace {
 
@@ -27,30 +32,77 @@
     return code == QLatin1String("11") || code == QLatin1String("26");
 }
 
+// Stands before an id that is forgotten again, in a list of recorded ids. Row
+// ids are signed 64-bit numbers, so no row can have this one.
+const quint64 ForgetMark = std::numeric_limits<quint64>::max();
+
+// Whether the connection has no transaction open. SQLite rolls a transaction
+// back by itself after some errors (a full disk, a failed read or write), and
+// QtSql does not tell. BEGIN is refused inside a transaction and leaves it as
+// it was; a plain BEGIN takes no lock, so it succeeds when there is none.
+bool transactionLost(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    // Should BEGIN fail for another reason, the next real statement reports it.
+    if (!query.exec(QStringLiteral("BEGIN")))
+        return false;
+    // This ends the empty transaction that the question itself began.
+    query.exec(QStringLiteral("ROLLBACK"));
+    return true;
+}
+
+// What a write or a commit reports once its transaction is gone.
+QString lostText()
+{
+    return QStringLiteral("The transaction was undone after an earlier error");
+}
+
 } // namespace
 
 // The changes of a transaction
 
 void QMailStoreChanges::forget(QMailStoreChangeKind kind, const QList<quint64> &ids)
 {
-    // Removes every occurrence of each id, not just the first.
-    for (quint64 id : ids)
-        m_ids[kind].removeAll(id);
+    QList<quint64> &recorded = m_ids[kind];
+    // With nothing recorded there is nothing to forget.
+    if (recorded.isEmpty())
+        return;
+    // Nothing is taken out of the list: a mark holds only its length, so restore() could not put
+    // back an id recorded before the mark. Each id is appended behind ForgetMark instead, and
+    // distinct() leaves out what was recorded of it before.
+    for (quint64 id : ids) {
+        recorded.append(ForgetMark);
+        recorded.append(id);
+    }
 }
 
 // Record appends an id on every change, so an id can occur more than once. This keeps each id's
-// first position: [5, 3, 5, 2, 3] gives [5, 3, 2].
+// first position: [5, 3, 5, 2, 3] gives [5, 3, 2]. An id behind ForgetMark drops out, and when it
+// is recorded again later, its position counts from there: [5, 3, ForgetMark, 5, 5] gives [3, 5].
 QList<quint64> QMailStoreChanges::distinct(QMailStoreChangeKind kind) const
 {
+    const QList<quint64> &recorded = m_ids[kind];
     QList<quint64> values;
-    QSet<quint64> seen;
-    values.reserve(m_ids[kind].size());
-    for (quint64 value : m_ids[kind]) {
-        if (!seen.contains(value)) {
-            seen.insert(value);
+    // The position of each id in values.
+    QHash<quint64, int> places;
+    values.reserve(recorded.size());
+    for (int i = 0; i < recorded.size(); ++i) {
+        const quint64 value = recorded.at(i);
+        if (value == ForgetMark) {
+            // The forgotten id follows its mark. Its position is overwritten for now, because
+            // removing it here would shift the positions of the ids after it.
+            ++i;
+            const auto place = places.find(recorded.at(i));
+            if (place != places.end()) {
+                values[place.value()] = ForgetMark;
+                places.erase(place);
+            }
+        } else if (!places.contains(value)) {
+            places.insert(value, values.size());
             values.append(value);
         }
     }
+    values.removeAll(ForgetMark);
     return values;
 }
 
@@ -74,8 +126,8 @@
 QMailStoreChanges::Mark QMailStoreChanges::mark() const
 {
     // Records the current length of every list: one slot per change kind, then staged files, then
-    // obsolete files. Lists only grow by appending, so truncating back to these lengths undoes
-    // everything recorded after the mark.
+    // obsolete files. Lists only grow by appending, and forget() appends too, so truncating back
+    // to these lengths undoes everything recorded or forgotten after the mark.
     Mark mark;
     for (int kind = 0; kind < ChangeKindCount; ++kind)
         mark.sizes[kind] = m_ids[kind].size();
@@ -86,7 +138,8 @@
 
 void QMailStoreChanges::restore(const Mark &mark)
 {
-    // Id lists are truncated to their marked lengths.
+    // Id lists are truncated to their marked lengths. This also brings back the ids that were
+    // forgotten after the mark, because their ForgetMark entries are cut off.
     for (int kind = 0; kind < ChangeKindCount; ++kind)
         m_ids[kind].erase(m_ids[kind].begin() + mark.sizes[kind], m_ids[kind].end());
     // Staged files added after the mark lose their rows to the rollback, so the files are deleted
@@ -215,6 +268,13 @@
 
 bool QMailStorePrivate::commit()
 {
+    // Without a transaction there is nothing to commit, and no content file may be placed: the
+    // rows that named it are gone.
+    if (transactionLost(db)) {
+        rollback();
+        setError(QMailStore::StorageInaccessible, lostText());
+        return false;
+    }
     // Content files must be on disk before the rows that point at them.
     if (!linkStagedContent()) {
         // The message is saved because unlinkPlacedContent() and rollback() run more statements.
@@ -260,8 +320,9 @@
 void QMailStorePrivate::rollback()
 {
     QSqlQuery query(db);
-    // The result of ROLLBACK is not checked. Clearing userTransaction makes the next write() begin
-    // its own transaction.
+    // The result of ROLLBACK is not checked: it also fails when SQLite has already ended the
+    // transaction, and then nothing is left to undo. Clearing userTransaction makes the next
+    // write() begin its own transaction.
     query.exec(QStringLiteral("ROLLBACK"));
     pending.discard();
     userTransaction = false;
@@ -286,22 +347,37 @@
         }
         return commit();
     }
+    // An earlier operation may have lost the caller's transaction. SAVEPOINT would then open a new
+    // one and RELEASE would commit it at once, so the operation is refused.
+    if (transactionLost(db)) {
+        setError(QMailStore::StorageInaccessible, lostText());
+        return false;
+    }
     // Inside a caller's transaction, a savepoint lets a failed operation be undone alone. The mark
     // does the same for the changes it recorded.
     const QMailStoreChanges::Mark mark = pending.mark();
     if (!execKept(QStringLiteral("SAVEPOINT operation")))
         return false;
-    if (!operation()) {
-        const QMailStore::ErrorCode code = error;
-        const QString text = errorText;
-        // ROLLBACK TO leaves the savepoint open, so RELEASE must follow to remove it.
-        execKept(QStringLiteral("ROLLBACK TO operation"));
-        execKept(QStringLiteral("RELEASE operation"));
+    // Releasing folds the work into the caller's transaction. Announcing waits for that
+    // transaction's commit. An operation that cannot be released has failed as well.
+    if (operation() && execKept(QStringLiteral("RELEASE operation")))
+        return true;
+    // The first error is kept, because the statements below may replace it.
+    const QMailStore::ErrorCode code = error;
+    const QString text = errorText;
+    // ROLLBACK TO leaves the savepoint open, so RELEASE must follow to remove it.
+    if (execKept(QStringLiteral("ROLLBACK TO operation"))
+        && execKept(QStringLiteral("RELEASE operation"))) {
         pending.restore(mark);
         setError(code, text);
         return false;
     }
-    // Releasing folds the work into the caller's transaction. Announcing waits for that
-    // transaction's commit.
-    return execKept(QStringLiteral("RELEASE operation"));
-}
+    // The operation cannot be undone alone, most likely because SQLite has ended the transaction
+    // and the savepoint with it. What the earlier operations collected must go too.
+    rollback();
+    // To the caller the transaction is still open: without this, the next write() would commit on
+    // its own. Writes and the commit are refused until the caller ends the transaction.
+    userTransaction = true;
+    setError(code, QStringLiteral("%1; the whole transaction was undone").arg(text));
+    return false;
+}
